The cursor image test pairs its table rows with cursor types by position alone and needs a special case inside its loop for the cursor without an image. Make each row's type explicit and the loop uniform, keeping every current check, so the table can be read and extended safely.

The `cursors` table holds a name and a hot spot per row, and the loop fetches a row with `cursors[ type ]`. The link between a row and its `CursorType` is therefore only its position, so a reader has to count rows to see that `"cursor_cross"` belongs to `CURSOR_CROSS`. The first row, `"cursor_none"`, carries a hot spot of 0, 0 that is never compared, because the loop skips the image checks when `type == CURSOR_NONE`. The loop bound comes from `CURSOR_TYPE_COUNT`, not from the table, so an enumerator added without a matching row makes the loop read past the end of the array.

I put the type into each row and iterate over the table itself. `CURSOR_NONE` then has no reason to be a row: its name check becomes a single expectation next to the existing one that `GetCursorImage( CURSOR_NONE )` is null, and the branch with `continue` disappears. Keeping the index and only adding a size check would protect the array, but it would leave both the implicit ordering and the special case in place.

Iterating over the table has one risk: a forgotten type would silently go untested. A `static_assert` that the table has `CURSOR_TYPE_COUNT - 1` rows covers that. It does not detect a type listed twice in place of another, but with the enumerator written in each row such a slip is easy to see. `std::size` needs no new include, since the `<string>` and `<vector>` headers that `taskstest.h` includes also declare it.

For `CURSOR_CROSS`, which is 2, the present loop reads the third row and expects hot spot 16, 16; the new row states the type and expects the same values. For `CURSOR_NONE`, `CursorNameToType( "cursor_none" )` is still expected to return 0, now outside the loop. If `CURSOR_TYPE_COUNT` grows from 10 to 11 with no new row, the present loop indexes element 10 of a ten-element array, whereas the new test fails to compile because 9 is not 10. The decoding, hot spot and mask checks still run for the same nine images.

@@ -133,23 +133,25 @@
 
 TEST( CursorImages, EveryTypeHasItsNameAndAHotSpotOnTheDrawnCursor )
 {
-    const std::tuple<const char*, int, int> cursors[] = {
-        { "cursor_none", 0, 0 },        { "cursor_arrow", 0, 0 },           { "cursor_cross", 16, 16 },
-        { "cursor_text", 3, 7 },        { "cursor_hand", 5, 0 },            { "cursor_busy", 0, 0 },
-        { "cursor_resize_horizontal", 10, 4 }, { "cursor_resize_vertical", 6, 9 }, { "cursor_resize_diagonal1", 6, 7 },
-        { "cursor_resize_diagonal2", 6, 7 } };
+    const std::tuple<int, const char*, int, int> cursors[] = {
+        { CURSOR_ARROW, "cursor_arrow", 0, 0 }, { CURSOR_CROSS, "cursor_cross", 16, 16 },
+        { CURSOR_TEXT, "cursor_text", 3, 7 },   { CURSOR_HAND, "cursor_hand", 5, 0 },
+        { CURSOR_BUSY, "cursor_busy", 0, 0 },
+        { CURSOR_RESIZE_HORIZONTAL, "cursor_resize_horizontal", 10, 4 },
+        { CURSOR_RESIZE_VERTICAL, "cursor_resize_vertical", 6, 9 },
+        { CURSOR_RESIZE_DIAGONAL1, "cursor_resize_diagonal1", 6, 7 },
+        { CURSOR_RESIZE_DIAGONAL2, "cursor_resize_diagonal2", 6, 7 } };
+    // CURSOR_NONE has a name but no image, so it is checked here and has no row in the table.
+    static_assert( std::size( cursors ) == CURSOR_TYPE_COUNT - 1, "one row for every type with an image" );
+    EXPECT_EQ( CURSOR_NONE, CursorNameToType( "cursor_none" ) );
     EXPECT_EQ( nullptr, GetCursorImage( CURSOR_NONE ) );
     EXPECT_EQ( nullptr, GetCursorImage( CURSOR_TYPE_COUNT ) );
     EXPECT_EQ( CURSOR_NONE, CursorNameToType( "arrow" ) );
-    for( int type = 0; type < CURSOR_TYPE_COUNT; ++type )
+    for( const auto& [ type, name, hotX, hotY ] : cursors )
     {
-        const auto& [ name, hotX, hotY ] = cursors[ type ];
         SCOPED_TRACE( name );
         EXPECT_EQ( type, CursorNameToType( name ) );
         CursorBitmap bitmap;
-        // CURSOR_NONE has a name but no image, so only its name is checked.
-        if( type == CURSOR_NONE )
-            continue;
         ASSERT_TRUE( DecodeCursorImage( GetCursorImage( type ), bitmap ) );
         EXPECT_EQ( std::make_pair( bitmap.hotX, bitmap.hotY ), std::make_pair( hotX, hotY ) );
         // Checks that the expected hot spot lies on a set mask bit: 4 mask bytes per row, top bit
